The NTFS field damage tests hide their own set-up failures. If the bytes meant to damage an image are not written, the scans run on a sound image and can pass without testing anything. A malformed row of a damage table is partly accepted or fails without saying which row it is. A file that cannot be read shows up only as two unequal checksums. Failed writes, bad table rows, short record reads, missing golden entries and unexpected files should each fail with a message that says what went wrong and where. All present checks must stay.

These tests depend on set-up steps that nobody checks. Each damage case copies an image, writes a few bytes into it and scans the result, and the verdict only means something if those bytes reached the copy. In the main test the write goes through a std::fstream that is opened, positioned, written and destroyed without a look at its state. When the open fails, seekp and write do nothing, and the test moves on to the quick scan as if the damage were in place.

That is the worst of the gaps, because it can produce a pass. On an undamaged copy a file is listed at its own path with its own bytes, which is probably what most of the damage kinds expect anyway. The test would then confirm that a healthy image scans well. The quick scan test for torn records has the same unchecked pattern, with seekp and put for two records. There a lost write would probably fail the final comparison, but the message would blame the searcher for it.

An offset past the end of the image is a quieter variant. The stream stays good in that case: the write simply makes the file longer, and no existing byte changes. Checking the stream alone would therefore miss it, so the check has to compare the offset and the length with the file's size before writing. I compare bytes.size() with size minus offset once offset is known to be no greater than size, so the subtraction cannot wrap.

I put this in one helper, WriteAt, which returns a testing::AssertionResult, and both tests call it under ASSERT_TRUE. Throwing would also stop the test, but the SCOPED_TRACE that names the damage case would most likely be unwound before GoogleTest reports the exception. With an assertion the trace is still active, so the failure carries the case name along with the byte count, the offset and the image path. The helper closes the stream before testing it, since a buffered write may only fail when it is flushed.

I considered having WriteAt also refuse bytes that are already present at the offset, because such a write damages nothing either. I leave that out. Whether every row of both tables really alters its record depends on the fixture data, and that still has to be checked before a test can insist on it. The helper promises only that the requested bytes were written inside the image.

The table reader, Damages, is the next weak point. If the table cannot be opened, both getline calls fail and the function returns an empty vector, so the caller sees a wrong count and no hint of the cause. If the offset column holds "abc", std::stoull throws an exception whose text typically names only the conversion function. With a table of forty rows, that leaves the maintainer searching for the bad one by hand.

The byte column is worse, since it can be misread without any error. Take a row whose bytes are "3g". std::stoul with base 16 stops at the g and returns 3, so the byte 0x03 is written. Take "314": the loop consumes "31" and the leftover digit is dropped, so only 0x31 is written. In both cases the test runs a damage that the table does not describe. With the new checks either row stops the test with the table's name, the line number, the reason and the line itself.

For rows I throw std::runtime_error. Damages returns a vector, so a fatal GoogleTest assertion cannot be used in it, and the shared disk helpers already throw the same type when they cannot read an image. Because no trace may survive the throw, the text has to stand alone, which is why it repeats the whole row. The row counter starts at 1 for the header, so the number matches what an editor shows.

Strictness must not reject what is read correctly today. A line ending in a carriage return works at present, because the extra character makes the count odd and the loop ignores it. I strip that one character before checking the digits, so such a table is still accepted. Upper-case and lower-case digits both remain valid. An offset is limited to 18 decimal digits, which keeps std::stoull from overflowing and is far beyond any image offset.

In Check, the comparison of contents hides the reason for a failure. ntfstest::ReadAll does not return an error; it returns the text "<not opened>" or "<read failed>" in place of the bytes. The present line hashes whatever comes back. Suppose Docs/a.txt has 700 bytes and its read fails: the output shows the SHA-256 of the 13 characters "<read failed>" beside icat's sum, which looks exactly like wrong data. With the new message the same failure adds "<read failed> at Docs/a.txt, icat reads 700 bytes".

I keep the checksum as the deciding comparison and use the sizes only in the message. If 512 bytes come back where 700 are wanted, the reader sees "512 bytes read" and suspects a wrong file size in the node rather than a wrong cluster. The node cast gets its own assertion, because a null node is otherwise reported by way of the "<not opened>" marker. The lookup with sums.at, which throws out_of_range and ends the whole test, becomes an assertion that names the path and the image.

Check also never confirms that the damaged file is in the fls listing at all. If a table row misspells a file name, no entry matches it, and the loop treats every file as untouched. I assert before the loop that the listing holds a regular file at the folder and name of the case. This also catches an empty or missing listing, and the message gives the number of entries so that the two situations can be told apart.

The final count comparison currently reports two numbers, for instance 13 against 12, and leaves the reader to find the surplus file. I collect the expected paths as they are matched and print the files outside that set when the counts differ. The comparison itself is unchanged, and directories are left out of the message just as they are left out of the count. If an expected file is not listed, the assertion in the loop ends Check before this comparison, so the heading does not appear.

RecordAt has the same kind of gap: a short read leaves zeros in the 1024-byte vector, and when nothing at all is read a caller then sees a record without its magic. It now throws with the number of bytes read and the offset. No case, expected place or expected sum changes anywhere, so with sound fixtures and successful writes the tests should pass as before. A quick manual check is to break one table row, and then to make the copied image unwritable, and see that each failure names its own cause.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "NtfsDiskSupport.h"
@@ -40,9 +41,16 @@
 std::vector<Damage> Damages(const std::string& image, const std::string& folder, const std::string& table) {
     std::vector<Damage> out;
     std::ifstream in(testsupport::FixturePath("ntfs-fields/" + table));
+    if (!in) throw std::runtime_error("cannot open the damage table " + table);
     std::string line;
     std::getline(in, line);
+    size_t row = 1;  // the header
     while (std::getline(in, line)) {
+        ++row;
+        // A row read wrongly would test another damage than the table's: it ends the test, named.
+        const auto refuse = [&](const std::string& why) {
+            throw std::runtime_error(table + " line " + std::to_string(row) + ": " + why + ": \"" + line + "\"");
+        };
         std::istringstream fields(line);
         Damage d;
         d.image = image;
@@ -52,11 +60,38 @@
         std::getline(fields, d.file, '\t');
         std::getline(fields, offset, '\t');
         std::getline(fields, hex);
+        if (!hex.empty() && hex.back() == '\r') hex.pop_back();
+        if (d.name.empty() || d.file.empty()) refuse("no damage or file name");
+        if (offset.empty() || offset.size() > 18 || offset.find_first_not_of("0123456789") != std::string::npos) {
+            refuse("the offset is not a decimal number of at most 18 digits");
+        }
+        if (hex.empty() || hex.size() % 2 != 0 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            refuse("the bytes are not pairs of hexadecimal digits");
+        }
         d.offset = std::stoull(offset);
         for (size_t i = 0; i + 1 < hex.size(); i += 2) d.bytes.push_back(char(std::stoul(hex.substr(i, 2), nullptr, 16)));
         out.push_back(d);
     }
     return out;
+}
+
+// Overwrites bytes of an image's copy at offset. A write that did not happen must fail the test: the
+// scans would look at a sound image and could pass.
+testing::AssertionResult WriteAt(const std::filesystem::path& image, u64 offset, const std::string& bytes) {
+    const std::string what =
+        std::to_string(bytes.size()) + " bytes at " + std::to_string(offset) + " of " + image.string();
+    const u64 size = std::filesystem::file_size(image);
+    if (offset > size || bytes.size() > size - offset) {
+        return testing::AssertionFailure() << what << " do not lie inside its " << size << " bytes";
+    }
+    std::fstream out(image, std::ios::in | std::ios::out | std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open the image to write " << what;
+    out.seekp(std::streamoff(offset));
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // flushed here, so that a late failure is seen
+    if (!out) return testing::AssertionFailure() << "cannot write " << what;
+    return testing::AssertionSuccess();
 }
 
 // Where the damaged file is listed.
@@ -83,6 +118,11 @@
     const auto sums = ntfstest::IcatSums(d.image, "ntfs-fields");
     size_t files = 0;
     for (const auto& [path, l] : tree) files += l.directory ? 0 : 1;
+    const std::string target = d.folder + "/" + d.file;
+    ASSERT_TRUE(std::any_of(fls.begin(), fls.end(),
+                            [&](const ntfstest::FlsEntry& e) { return !e.directory && e.path == target; }))
+        << target << " is no file of the fls listing of " << d.image << " (" << fls.size() << " entries)";
+    std::set<std::string> wanted;  // the paths matched, to name the files beside them
     size_t expected = 0;
     for (const auto& e : fls) {
         if (e.directory) continue;
@@ -108,11 +148,26 @@
         EXPECT_FALSE(it->second.directory);
         EXPECT_EQ(it->second.deleted, e.deleted);
         EXPECT_EQ(it->second.node->GetCurrentNodeID(), e.inode);
+        wanted.insert(at);
         auto* node = dynamic_cast<CNTFSFileNode*>(it->second.node);
-        EXPECT_EQ(testsupport::Sha256Hex(ntfstest::ReadAll(device, node, cluster0, spc)), sums.at(e.path).sha256);
+        ASSERT_NE(node, nullptr) << "the node at " << at << " is not a CNTFSFileNode";
+        const auto sum = sums.find(e.path);
+        ASSERT_NE(sum, sums.end()) << "no icat sum of " << e.path << " in " << d.image;
+        const std::string bytes = ntfstest::ReadAll(device, node, cluster0, spc);
+        // ReadAll tells a failure by a text in place of the bytes: shown as it is, not only as its sum.
+        const bool unread = bytes == "<not opened>" || bytes == "<read failed>";
+        EXPECT_EQ(testsupport::Sha256Hex(bytes), sum->second.sha256)
+            << (unread ? bytes : std::to_string(bytes.size()) + " bytes read") << " at " << at << ", icat reads "
+            << sum->second.size << " bytes";
     }
     // No other file: nothing listed twice nor under a path that is not its own.
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(files, expected) << [&] {
+        std::string others = "files listed but not expected:";
+        for (const auto& [path, l] : tree) {
+            if (!l.directory && wanted.count(path) == 0) others += "\n" + path;
+        }
+        return others;
+    }();
 }
 
 TEST(NtfsFieldDamage, EachDamagedFileComesOutOfBothScansWithItsBytes) {
@@ -127,11 +182,7 @@
         const auto image = dir.path() / (d.image + ".img");
         std::filesystem::copy_file(ntfstest::Image(d.image, "ntfs-fields"), image,
                                    std::filesystem::copy_options::overwrite_existing);
-        {
-            std::fstream out(image, std::ios::in | std::ios::out | std::ios::binary);
-            out.seekp(std::streamoff(d.offset));
-            out.write(d.bytes.data(), std::streamsize(d.bytes.size()));
-        }
+        ASSERT_TRUE(WriteAt(image, d.offset, d.bytes));
         {
             SCOPED_TRACE("quick");
             ntfstest::QuickScan scan(image, 512);
@@ -161,6 +212,11 @@
     std::vector<u8> bytes(1024);
     in.seekg(std::streamoff(offset));
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (in.gcount() != std::streamsize(bytes.size())) {
+        throw std::runtime_error("fields.img: only " + std::to_string(in.gcount()) + " of the " +
+                                 std::to_string(bytes.size()) + " bytes of the record at " + std::to_string(offset) +
+                                 " could be read");
+    }
     return bytes;
 }
 
@@ -297,12 +353,8 @@
     testsupport::TempDir dir;
     const auto image = dir.path() / "torn.img";
     std::filesystem::copy_file(ntfstest::Image("fields", "ntfs-fields"), image);
-    {
-        std::fstream out(image, std::ios::in | std::ios::out | std::ios::binary);
-        for (const u64 record : {u64{82944}, u64{86016}}) {
-            out.seekp(std::streamoff(record + 1022));
-            out.put('\x5a');
-        }
+    for (const u64 record : {u64{82944}, u64{86016}}) {
+        ASSERT_TRUE(WriteAt(image, record + 1022, "\x5a"));
     }
     const FileSystemTraits* row = FindFileSystemTraits(SEARCHER_NTFS);
     ASSERT_TRUE(row && row->recordDamaged);
